An operator who drags a splitter in a screen, say to give a grid more room than the details below it, loses that arrangement when the screen is next opened. The window's geometry, its maximised state and the grids' column widths come back, but the splitter is in its designed position again.

Keep the positions of a screen's named splitters with the rest of its saved layout, per operator and screen code. A splitter with nothing saved, or whose number of panes or orientation has changed since, should open as designed. Layouts already saved must keep working.

`Save` writes three kinds of things into the screen's settings group: the normal geometry under `geometryKey`, the maximised flag under `maximizedKey`, and one entry of column widths per `TDBGrid`. On the way back, the `seenBefore` branch of `Restore` calls only `restoreWidths`, and nothing at either end deals with a `QSplitter`. A position the operator chose for one therefore ends with the screen. It is the same kind of preference as a dragged column, so the layout code is the natural place to keep it.

Take a horizontal splitter designed with panes of 300 and 500 pixels, which the operator drags to 500 and 300. Today `Save` stores nothing about it, and the reopened screen shows 300 and 500 again, although its window and column widths are back. With the change, `Save` stores the splitter's state and `Restore` applies it, so at the same window size the panes come back at 500 and 300.

For the value itself I see two candidates: the list from `QSplitter::sizes()`, or the byte array from `saveState()`. The list is simpler to read, but it reports the panes as they are laid out at that moment. A splitter on a tab page that was never opened may not have been laid out at all, and zeros passed to `setSizes()` later would collapse its panes. `saveState()` holds the splitter's own size records, which it also keeps for hidden panes, and `restoreState()` is its exact counterpart. I choose the state.

The state has a drawback, because it carries more than the sizes. It also contains the orientation, the handle width, the opaque-resize flag and whether panes may collapse. Those belong to whoever designed the screen, not to the operator. If a later version of a screen turned a splitter from horizontal to vertical, a blind `restoreState()` would turn it back for every operator who had a saved layout. The sizes would also be meaningless along the other axis.

So I store the pane count and the orientation beside the state, and `sameDesign` compares both with the splitter in front of it before anything is applied. A state saved with two panes meets a splitter that now has three: 2 is not equal to 3, the saved entry is passed over, and the splitter opens as designed. The next `Save` then overwrites that entry with one that matches the new design, so no cleanup is needed.

For the remaining three properties a comparison would be too strict, since a slightly thicker handle is no reason to discard the operator's position. Instead `restoreSplitters` reads the handle width, the opaque-resize flag and the collapsible flag before `restoreState()` and sets them again afterwards. What the operator gets from the settings is the arrangement of the panes, and the rest stays as the screen was built.

The key follows the pattern of the grids: a prefix, here `divisores/`, plus the `objectName()`. A splitter without a name would end up under the bare prefix, and two such splitters in one screen would overwrite each other. `namedSplitters` filters them out, and both the saving and the restoring side go through it, so they cannot disagree about which splitters count. A screen whose splitters have no name simply keeps its present behaviour. Whether some existing screens need names added to their splitters still has to be checked.

Layouts already in the settings have no `divisores/` entries. For those, `settings.value(...)` gives an invalid variant and `toMap()` an empty map, so the saved orientation reads as 0. `Qt::Horizontal` is 1 and `Qt::Vertical` is 2, so `sameDesign` is false in every such case and the splitter is left alone. That is why I need no separate check for a missing entry. The existing keys and their formats are untouched, so geometry, maximised state and widths saved earlier are still read as they are now.

In `Restore` the call belongs inside the `seenBefore` branch, next to `restoreWidths`. A screen opened for the first time, or with no operator logged in, has no layout to go back to and should show its designed splitters. The window has already been given its geometry at that point. When `Restore` returns true and the caller maximises the screen afterwards, the splitter shares the larger space among its panes from the sizes it was given, as it does on any resize. The pixel sizes may then differ from those saved if the area has changed, while the arrangement the operator chose is still recognisable.

In `Save` I put the call right after the maximised flag, before the grids. The order has no effect on the result, because each entry has its own key. The host calls `Save` from `THostForm`, and the signatures of `Save` and `Restore` stay as they are, so callers need no change. The comment in `ScreenLayout.h` lists what is kept and does not mention splitters; it should gain a word about them separately.

A test should build a screen with a named two-pane splitter in a document area, move it, save, and restore a fresh instance for the same operator at the same window size, expecting the moved sizes. A second operator should still get the designed position. Two more cases pin down the design check: a fresh instance with a third pane, and one with the other orientation, should both open as designed, with the orientation unchanged.

I would also cover the properties that must not come from the settings: save with one handle width, restore into an instance with another, and expect the new instance's own width along with the saved arrangement. Finally, a settings group that holds only geometry, maximised flag and widths should restore those and leave the splitter where its screen put it. That case protects operators whose layouts were saved before splitters were kept.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSplitter>
 
 #include <algorithm>
 
@@ -18,6 +19,11 @@
 
 const QString geometryKey = QStringLiteral("geometria");
 const QString maximizedKey = QStringLiteral("maximizada");
+
+// What is kept of each splitter, in one map.
+const QString splitterState = QStringLiteral("estado");
+const QString splitterPanes = QStringLiteral("paineis");
+const QString splitterOrientation = QStringLiteral("orientacao");
 
 QString group(const THostForm &form)
 {
@@ -27,6 +33,24 @@
 QString widthsKey(const TDBGrid &grid)
 {
     return QStringLiteral("colunas/") + grid.objectName();
+}
+
+QString splitterKey(const QSplitter &splitter)
+{
+    return QStringLiteral("divisores/") + splitter.objectName();
+}
+
+// The splitters whose position is kept: those without a name could not be
+// told from one another in the settings.
+QList<QSplitter *> namedSplitters(const THostForm &form)
+{
+    QList<QSplitter *> named;
+    for (QSplitter *splitter : form.findChildren<QSplitter *>()) {
+        if (!splitter->objectName().isEmpty()) {
+            named.append(splitter);
+        }
+    }
+    return named;
 }
 
 // How much wider the grid must be to show all its columns beside the
@@ -64,6 +88,44 @@
     }
 }
 
+// Whether the splitter is still built as when `saved` was kept; false as
+// well when nothing was kept of it.
+bool sameDesign(const QSplitter &splitter, const QVariantMap &saved)
+{
+    return saved.value(splitterPanes).toInt() == splitter.count() &&
+           saved.value(splitterOrientation).toInt() == static_cast<int>(splitter.orientation());
+}
+
+void restoreSplitters(THostForm &form, const QSettings &settings)
+{
+    for (QSplitter *splitter : namedSplitters(form)) {
+        const QVariantMap saved = settings.value(splitterKey(*splitter)).toMap();
+        if (!sameDesign(*splitter, saved)) {
+            continue;
+        }
+        // The state brings more than the panes' sizes; the rest stays as the
+        // screen was designed.
+        const int handleWidth = splitter->handleWidth();
+        const bool opaqueResize = splitter->opaqueResize();
+        const bool collapsible = splitter->childrenCollapsible();
+        splitter->restoreState(saved.value(splitterState).toByteArray());
+        splitter->setHandleWidth(handleWidth);
+        splitter->setOpaqueResize(opaqueResize);
+        splitter->setChildrenCollapsible(collapsible);
+    }
+}
+
+void saveSplitters(const THostForm &form, QSettings &settings)
+{
+    for (const QSplitter *splitter : namedSplitters(form)) {
+        QVariantMap saved;
+        saved.insert(splitterState, splitter->saveState());
+        saved.insert(splitterPanes, splitter->count());
+        saved.insert(splitterOrientation, static_cast<int>(splitter->orientation()));
+        settings.setValue(splitterKey(*splitter), saved);
+    }
+}
+
 } // namespace
 
 namespace ScreenLayout {
@@ -85,6 +147,7 @@
     NormalGeometry::follow(*window);
     if (seenBefore) {
         restoreWidths(form, settings);
+        restoreSplitters(form, settings);
     }
     // Maximised, the screen follows the area when the main window changes
     // size or display; its normal geometry stays the operator's own.
@@ -101,6 +164,7 @@
     settings.beginGroup(group(form));
     settings.setValue(geometryKey, NormalGeometry::of(*window));
     settings.setValue(maximizedKey, window->isMaximized());
+    saveSplitters(form, settings);
     for (const TDBGrid *grid : form.findChildren<TDBGrid *>()) {
         QVariantMap widths;
         for (const TDBGrid::Column &column : grid->columns()) {
